An HDR desktop image can hold NaN half floats, and today prep_reference has no defined answer for them. The NaN survives hdr_to_sdr and the clamps and is then converted to an integer, so the luma sample and the 2 x 2 block's chroma can be anything. A yardstick for the shaders must give a definite picture. A NaN channel should count as no light, without disturbing the pixel's other channels. An SDR white that is zero, negative, infinite or NaN should act as 1.0, also when hdr_to_sdr is called directly. Results for ordinary samples and whites must stay as they are.

The weakness is in how this code clamps. hdr_to_sdr starts with std::max(linear, 0.0f), which looks as if it removes everything that is not positive light. But std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So std::max(NaN, 0.0f) is NaN, and the line that was meant to be the guard lets it through.

The rest of hdr_to_sdr does not stop it either. With c as NaN, std::min(c, 0.8f) returns its first argument for the same reason, so t is NaN. The following std::max(t, 0.0f) keeps it, the comparison with 0.0031308f is false, and std::pow returns NaN. The function therefore hands back NaN for a channel that should be a value from 0 to 1.

NaN is a legal input here. half_to_float deliberately carries an all-ones exponent and its mantissa over, so a half such as 0x7E00 decodes to a float NaN. An HDR desktop is composed from whatever applications render, and a shader that divides zero by zero can probably leave such a half in the image. I do not want to change half_to_float, because its job is a faithful decode and its contract includes NaNs and infinities. The conversion to SDR is where a meaning has to be chosen.

Downstream the NaN reaches two integer conversions. saturate uses std::clamp, which also returns a NaN unchanged, so it gives no protection before the rounding that the pointer inversion performs. unorm8 does std::floor, then std::clamp, then a static_cast to std::uint8_t. Converting NaN to an integer type is undefined in C++, so the stored byte depends on the compiler and the processor. For a reference that other implementations are compared with, that is the worst kind of answer.

The value I choose for a NaN channel is 0. Direct3D's max returns the operand that is a number, and its saturate turns NaN into 0, so this is what shader code written in the same way produces. It also fits the existing treatment of negative light, which already becomes 0. Treating NaN as white, or blackening the whole pixel, would be a rule of my own that the GPU does not follow.

All the faulty places share one idiom, so I want one helper with a defined answer instead of scattered std::isnan tests. clamp_number asks whether v is greater than low and returns low when it is not. A NaN fails that comparison and lands on the low end, while a number gets the result std::clamp gives it. The one difference is that a negative zero becomes a positive zero when low is 0, which compares equal and cannot change an output byte.

In hdr_to_sdr the sample must be limited from below only, so I pass infinity as the upper bound. An infinite sample is meaningful, since it is simply brighter than anything else, and it already works: the exponential goes to 0 and t reaches the ceiling of 1.0. Capping it at the largest finite float would gain nothing. That bound needs the limits header.

The white level is the other way to get a NaN. prep_color replaces a white that is not above 0 with 1.0, and a NaN white falls into that case because the comparison is false. An infinite white passes, though. A sample of 1.0 divided by infinity is 0, so every finite sample turns black, and an infinite sample divided by infinity is NaN again. Infinity is not a usable scale, so it should get the same replacement as zero.

That check also sits in the wrong function. hdr_to_sdr is public and does the division, yet on its own it accepts any white. hdr_to_sdr(0.0f, 0.0f) divides zero by zero and returns NaN, and hdr_to_sdr(0.5f, 0.0f) divides to infinity and returns about 1.0. I could repeat the test in both functions, but then the two rules could drift apart. Moving it into usable_white, called where the division happens, covers direct callers as well, and prep_color can pass settings.white on as given. The cost is a small check per channel, which is acceptable in code whose purpose is correctness.

Take a pixel whose three halves are 0x7E00, with a white of 1.0 and no pointer. Today each channel is NaN, luma_of returns NaN, and the byte written is undefined. With the new lines the light is 0, c is 0, t is the smaller of 0 and 0.8 plus 0.2 * (1 - 1), that is 0, and each channel is 0. Luma is then 16, limited-range black. If the whole 2 x 2 block is like that, both chroma bytes are 128.

A mixed pixel shows why the rule works per channel. Let red be NaN while green and blue are 1.0 at a white of 1.0. Today green and blue encode to about 0.967, but the weighted sum in luma_of includes red, so the luma is NaN all the same, and the chroma average of the block is spoiled too. With the new lines red is 0, green and blue keep their 0.967, and the luma comes out at 183. The three neighbours contribute normally to the chroma average.

Once hdr_to_sdr is fixed, I know of no input that brings a NaN as far as saturate or unorm8. I still route both through clamp_number. They stand directly before conversions to integers, they are meant to mirror GPU operations that have a defined result for NaN, and leaving std::clamp there would keep the same trap for the next person who changes the arithmetic in between. For numbers the bytes are the same as before.

Existing expectations should hold. The tests ask for exactly 0.0f from hdr_to_sdr(-1.0f, 1.0f), for a result below 1.0f from a sample of 100.0f, and for half_to_float(0x7C00) to be infinite, and none of these paths gets a different value. The fast CPU pass falls back to prep_reference in some case, so it inherits the new behaviour there. Whether it also converts HDR samples by itself, and how it then treats NaN and an infinite white, still has to be checked.

A test should pin hdr_to_sdr of a NaN sample to exactly 0, and an infinite sample at a white of 1.0 to about 1.0. Whites of 0, -1, infinity and NaN should each give the same result as 1.0, including for a sample of 0 and for an infinite one. At picture level, a small Rgba16f image full of NaN halves should give luma 16 and chroma 128. A second image with one NaN channel should check that the other two keep their values, and a third with an inverting pointer over a NaN pixel would cover the rounding to 8 bits.

@@ -5,6 +5,10 @@
  * inverts the pointer. prep_reference writes each luma sample from one prep_color call and each
  * chroma sample from the float average of four more calls, so every pixel's colour is computed
  * twice.
+ *
+ * Every input has a defined picture: a NaN in an HDR desktop counts as no light in its channel, as
+ * it does on the GPU, and an SDR white that cannot scale a sample is replaced by 1.0. Both rules
+ * are applied in hdr_to_sdr, so they hold for its direct callers too.
  */
 #include "host/prep_reference.hpp"
 
@@ -12,8 +16,31 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace glw {
+
+namespace {
+
+// The white taken when the given one cannot scale a sample: 80 nits.
+constexpr float DEFAULT_WHITE = 1.0f;
+
+// Clamps v to low..high and counts NaN as low. std::max, std::min and std::clamp return their
+// first argument when it is NaN, because every comparison with it is false. Here the test is
+// whether v lies above low, so a NaN fails it and ends at the low end, as it does in Direct3D's
+// saturate.
+float clamp_number(float v, float low, float high) {
+  if (!(v > low)) return low;
+  return v < high ? v : high;
+}
+
+// A white that samples can be divided by. Zero and below, NaN and infinity give DEFAULT_WHITE.
+// An infinite white would turn every finite sample black and an infinite sample into NaN.
+float usable_white(float white) {
+  return std::isfinite(white) && white > 0.0f ? white : DEFAULT_WHITE;
+}
+
+}  // namespace
 
 bool prep_shapes_match(const DesktopImage& image, const PrepSettings& settings, const Nv12Target& target) {
   if (image.data == nullptr || settings.width == 0 || settings.height == 0 || settings.rotation > 3) return false;
@@ -50,7 +77,8 @@
     }
   } else if (exponent == 0x1F) {
     // An all-ones exponent stays all ones and the mantissa is carried over, so NaNs stay NaN and
-    // infinities stay infinite.
+    // infinities stay infinite. This is only the decoding; hdr_to_sdr decides which colour they
+    // become.
     out = sign | 0x7F800000u | (mantissa << 13);
   } else {
     out = sign | ((exponent + 127 - 15) << 23) | (mantissa << 13);
@@ -59,9 +87,13 @@
 }
 
 float hdr_to_sdr(float linear, float white) {
-  const float c = std::max(linear, 0.0f) / white;
+  // Negative light and NaN become 0. Infinity is kept, as it is only brighter than the rest.
+  const float light = clamp_number(linear, 0.0f, std::numeric_limits<float>::infinity());
+  // The divisor is finite and above 0, so c is never NaN.
+  const float c = light / usable_white(white);
   // Below 0.8 the value passes through; above it the excess is squeezed toward a ceiling of 1.0.
-  // For c = 1.0, t = 0.8 + 0.2 * (1 - e^-1) = 0.926, which encodes to about 0.967.
+  // For c = 1.0, t = 0.8 + 0.2 * (1 - e^-1) = 0.926, which encodes to about 0.967. For an
+  // infinite c the exponential is 0 and t is the ceiling itself.
   float t = std::min(c, 0.8f) + 0.2f * (1.0f - std::exp(-5.0f * std::max(c - 0.8f, 0.0f)));
   t = std::max(t, 0.0f);
   return t <= 0.0031308f ? 12.92f * t : 1.055f * std::pow(t, 1.0f / 2.4f) - 0.055f;
@@ -69,7 +101,8 @@
 
 namespace {
 
-float saturate(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Clamps to 0..1, with NaN as 0.
+float saturate(float v) { return clamp_number(v, 0.0f, 1.0f); }
 
 Rgb load(const DesktopImage& image, std::uint32_t x, std::uint32_t y, float white) {
   const std::uint8_t* row = image.data + std::size_t{y} * image.stride;
@@ -78,6 +111,7 @@
     return {p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f};
   }
   // The three halves are taken as R, G, B in memory order, unlike the B, G, R bytes of Bgra8.
+  // Each is converted on its own, so a NaN in one channel leaves the other two as they are.
   std::uint16_t h[3];
   std::memcpy(h, row + std::size_t{x} * 8, sizeof h);
   return {hdr_to_sdr(half_to_float(h[0]), white), hdr_to_sdr(half_to_float(h[1]), white),
@@ -102,9 +136,8 @@
     case 3: sx = h - 1 - py; sy = px; break;
     default: break;
   }
-  // A white of zero or below would divide by nothing, so 1.0 is used instead.
-  const float white = settings.white > 0.0f ? settings.white : 1.0f;
-  Rgb c = load(image, static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy), white);
+  // The white is passed on as given; hdr_to_sdr replaces one that cannot scale a sample.
+  Rgb c = load(image, static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy), settings.white);
 
   if (cursor != nullptr && pointer.visible && cursor->width != 0 && cursor->height != 0) {
     // The pointer is placed in output coordinates, after the rotation has been undone.
@@ -142,8 +175,12 @@
 
 namespace {
 
-// This rounds half up, then clamps to 0..255.
-std::uint8_t unorm8(float v255) { return static_cast<std::uint8_t>(std::clamp(std::floor(v255 + 0.5f), 0.0f, 255.0f)); }
+// This rounds half up, then clamps to 0..255. NaN gives 0, since converting a NaN to an integer
+// has no defined result.
+std::uint8_t unorm8(float v255) {
+  const float rounded = std::floor(v255 + 0.5f);
+  return static_cast<std::uint8_t>(clamp_number(rounded, 0.0f, 255.0f));
+}
 
 }  // namespace
 
